The picture tool always draws all seven pictures, and any argument after the folder is silently ignored. Someone adjusting a single picture therefore has to redraw and overwrite the whole set. I want to name the pictures to draw after the folder, with or without `.jpg`; a run without names still draws all seven. An unknown name should be reported together with the valid names, and nothing should be written. A picture drawn alone must match the one from a full run. It is fine if the fine dither noise in `velorin.jpg` changes once for this.

Today `main` reads `argv[1]` as the folder and looks at nothing after it. It then makes seven pictures in a fixed sequence, each with its own local variable and its own `writeJpeg` call. A call such as `make_pictures out vel` is accepted without complaint, but `vel` has no effect and seven files are written. Whoever is tuning one picture pays for all of them and overwrites files that were not meant to change.

Skipping some of those calls is not enough, because two of the pictures are tied together. `main` creates one `Rng dither(0x64697468)` and passes its address to `writeJpeg` for `kiwi.jpg` and again for `velorin.jpg`. The other five get `nullptr`. The second dithered picture therefore continues the random sequence wherever the first one left it.

The amount consumed is not small. `writeJpeg` calls `uniform()` twice for each channel whose value is above zero. `kiwi.jpg` is 256 x 256 with three channels, so it can take up to 393,216 numbers before `velorin.jpg` takes its first. If I simply left the kiwi out, the end card would start from the first number instead and get different noise. That would contradict the promise in the header comment that running the tool again gives the same pictures.

So the first decision is that a dithered picture owns its stream. I change the last parameter of `writeJpeg` from an `Rng*` to a `ditherSeed`, and the function builds its own `Rng` from that seed. Zero means no dither, which takes over the role of `nullptr`. With this signature two pictures cannot share a generator by accident, and the result of one write no longer depends on the writes before it.

The kiwi keeps the seed 0x64697468. It is the first user of the shared generator today, so it still sees the same sequence from the start and its noise does not move. The end card gets a seed of its own, 0x63617264, so its noise does change once. The dither adds the difference of two uniform values, which stays within one level of 255 either way before compression, so I do not expect anyone to see it on screen. The task accepts this change explicitly.

I considered keeping the old end card exactly. One way is to make and write the kiwi whenever `velorin` is requested, which defeats the selection. Another is to advance the generator by the number of values the kiwi consumes. That number depends on which kiwi channels are above zero, so a later change to the kiwi could silently alter the end card again. A separate seed is simpler and holds up better.

The second decision is how to describe the pictures. Seven `if` statements around the present calls would work, but the names would then be repeated in the conditions, the file paths and the error message. I prefer a table, `jobs`, in which each entry holds the name, the dither seed and a function that makes the picture. The path, the lookup and the list of valid names all come from that one name, so they cannot drift apart.

The make functions take different arguments: some take none, the static takes a seed, and the lettered ones take one, two or three fonts. I leave their signatures alone and wrap each in a lambda without captures, which converts to a plain function pointer. The fonts travel in a small struct, `Faces`, that holds three references. The lambdas for pictures without lettering just ignore it, and no further header is needed.

Name matching is exact after one optional `.jpg` is removed from the end. Exactness matters here because `vel` is also the beginning of `velorin`, and `estatica` is the beginning of `estatica1`. A prefix match would either draw too much or have to choose. Accepting the ending is convenient because the header comment lists the pictures by file name, so people will probably copy that form.

All names are checked before anything else happens in `main` beyond reading the folder. If one is unknown, the tool prints it with the valid names to stderr and returns 1. With `make_pictures out kiwi velo`, no kiwi is written before the mistake is noticed. Today the same command writes all seven files, and the misspelling passes without a word. A name given twice is kept once, so `vel vel.jpg` writes a single file.

Take `make_pictures out vel` under both versions. The present code writes all seven files into `out`, with `vel.jpg` third. With the new code `chosen` holds one entry, and only `out/vel.jpg` is written, with seed 0 and hence without dither, exactly as `nullptr` gives now. For `make_pictures out velo`, the new code prints "no picture called velo; the pictures are: kiwi particula vel estatica estatica1 velorin fuente" and writes nothing.

Calls without names have to keep working. With no argument, the folder is still `data/imagenes`; with one argument, it is still that folder. In both cases the loop over the names does not run, `chosen` is empty, and it is filled from the table in today's order. The first argument remains the folder even when it looks like a picture name, so `make_pictures kiwi` still means a folder called `kiwi`. Guessing between the two meanings would break someone whose folder happens to have such a name, so choosing pictures requires giving the folder first.

I leave the font setup where it is. `main` still checks fontconfig and the Arial faces before the first picture is made, even if only `kiwi` is requested. This keeps the useful property that a missing face stops the run before any file is written. Loading the faces only on demand would be a separate improvement, and it would bring ownership questions that this change does not need. The header comment does have to change, since it should describe the further arguments and the independence of the pictures.

A test should run the tool once for the full set and once for `velorin` alone in an empty folder, and compare the two `velorin.jpg` files byte for byte, because that is the case the shared generator would break. It should also check that `vel` writes only `vel.jpg`, that `vel.jpg` as an argument does the same, and that an unknown name next to a valid one returns 1 and leaves the folder empty. Finally, a run with just a folder should still produce all seven files. Such comparisons have to be made on one machine, since the lettering probably depends on the installed faces.

@@ -1,6 +1,11 @@
 // Draws the show's seven pictures and writes them as JPEGs into the folder given as the
-// first argument (data/imagenes by default). Everything is drawn from fixed seeds, so
-// running it again gives the same pictures.
+// first argument (data/imagenes by default). Further arguments name the pictures to draw,
+// with or without the .jpg; without them all seven are drawn:
+//
+//   make_pictures data/imagenes vel fuente.jpg
+//
+// Everything is drawn from fixed seeds, and no picture uses up the random numbers of
+// another, so running it again gives the same pictures, alone or together.
 //
 //   kiwi.jpg       256 x 256  cube and coil texture; repeats, so it tiles seamlessly
 //   particula.jpg   64 x  64  particle sprite; drawn additively, black is transparent
@@ -99,7 +104,10 @@
     return out;
 }
 
-bool writeJpeg(const std::string& path, Picture& picture, Rng* dither) {
+// The dither noise starts afresh from its seed for each picture, so it does not depend on
+// what was written before. Seed 0 means no dither.
+bool writeJpeg(const std::string& path, Picture& picture, uint64_t ditherSeed) {
+    Rng dither(ditherSeed);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -131,7 +139,7 @@
             for (int i = 0; i < 3; ++i) {
                 float v = clamp01(channel[i]) * 255.0f;
                 // Dither only where there is light: black must stay exactly black.
-                if (dither && v > 0.0f) v += dither->uniform() - dither->uniform();
+                if (ditherSeed != 0 && v > 0.0f) v += dither.uniform() - dither.uniform();
                 row[size_t(x) * 3 + size_t(i)] = JSAMPLE(std::lround(std::min(255.0f, std::max(0.0f, v))));
             }
         }
@@ -234,6 +242,13 @@
 
 private:
     FT_Face face = nullptr;
+};
+
+// The faces the lettered pictures choose from.
+struct Faces {
+    Font& bold;
+    Font& regular;
+    Font& italic;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -604,10 +619,53 @@
     return pic;
 }
 
+// ---------------------------------------------------------------------------------------
+// The list of pictures, in the order a full run draws them.
+
+struct Job {
+    const char* name;  // the file name without .jpg, also used on the command line
+    uint64_t ditherSeed;  // 0 for no dither
+    Picture (*make)(const Faces&);
+};
+
+const Job jobs[] = {
+    {"kiwi", 0x64697468, [](const Faces&) { return makeKiwi(); }},
+    {"particula", 0, [](const Faces&) { return makeParticle(); }},
+    {"vel", 0, [](const Faces& faces) { return makeLogo(faces.bold); }},
+    {"estatica", 0, [](const Faces&) { return makeStatic(0x73746174); }},
+    {"estatica1", 0, [](const Faces&) { return makeStatic(0x5354415431); }},
+    {"velorin", 0x63617264, [](const Faces& faces) { return makeEndCard(faces.bold, faces.regular, faces.italic); }},
+    {"fuente", 0, [](const Faces& faces) { return makeGlyphSheet(faces.regular, faces.bold); }},
+};
+
+// The picture of that name, with or without .jpg, or null if there is none.
+const Job* findJob(std::string name) {
+    const std::string ending = ".jpg";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    for (const Job& job : jobs)
+        if (name == job.name) return &job;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data/imagenes";
+    // All names are checked before anything is drawn, so a misspelt one writes nothing.
+    std::vector<const Job*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Job* job = findJob(argv[i]);
+        if (!job) {
+            std::fprintf(stderr, "no picture called %s; the pictures are:", argv[i]);
+            for (const Job& known : jobs) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), job) == chosen.end()) chosen.push_back(job);
+    }
+    if (chosen.empty())
+        for (const Job& job : jobs) chosen.push_back(&job);
     if (!FcInit()) {
         std::fprintf(stderr, "fontconfig is not usable\n");
         return 1;
@@ -626,21 +684,11 @@
             std::fprintf(stderr, "no face found for Arial\n");
             return 1;
         }
-        Rng dither(0x64697468);
-        Picture kiwi = makeKiwi();
-        ok &= writeJpeg(folder + "/kiwi.jpg", kiwi, &dither);
-        Picture particle = makeParticle();
-        ok &= writeJpeg(folder + "/particula.jpg", particle, nullptr);
-        Picture logo = makeLogo(bold);
-        ok &= writeJpeg(folder + "/vel.jpg", logo, nullptr);
-        Picture static0 = makeStatic(0x73746174);
-        ok &= writeJpeg(folder + "/estatica.jpg", static0, nullptr);
-        Picture static1 = makeStatic(0x5354415431);
-        ok &= writeJpeg(folder + "/estatica1.jpg", static1, nullptr);
-        Picture card = makeEndCard(bold, regular, italic);
-        ok &= writeJpeg(folder + "/velorin.jpg", card, &dither);
-        Picture sheet = makeGlyphSheet(regular, bold);
-        ok &= writeJpeg(folder + "/fuente.jpg", sheet, nullptr);
+        const Faces faces{bold, regular, italic};
+        for (const Job* job : chosen) {
+            Picture picture = job->make(faces);
+            ok &= writeJpeg(folder + "/" + job->name + ".jpg", picture, job->ditherSeed);
+        }
     }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
